A screenshot test can pass or fail on something other than the frame its own run drew. If the game exits with 0 but writes no PNG, a picture left at that path by an earlier run is loaded and judged instead. A frame of the wrong size is accepted by the screenshot helper, although the tests look at fixed pixel positions. Two runs of the same scene and level also share one data directory, even with different output files. Each run should be judged on its own frame at the requested size, with a clear failure otherwise.

The `screenshot` helper runs the binary through `std::system`, checks the exit code and then loads whatever PNG lies at `out`. Nothing connects that PNG to the run that has just finished. The output path is the same from one run to the next as long as `testing::TempDir()` is, so a picture from yesterday can still be there. The exit code is the only evidence that a new frame exists, and a renderer regression could easily break the writing while leaving the exit code at 0.

Take `out` as `/tmp/shot_hud.png`, with a good frame left from an earlier run, and a binary that now exits with 0 without writing anything. Today `stbi_load` opens the old file, `p` is not null, and the helper returns 0 with the old pixels in `shot`. With the leftover removed first, `stbi_load` finds nothing, the helper records a failure that names the path, and it returns -1. That is the result a screenshot test exists to give.

The second gap is the size. The command asks for 1280x720, but the helper returns 0 for any size that loads. `Shot::at` computes its index from `w` without a bounds check, while the pause button check uses fixed coordinates up to x 1200 and y 160. In a 640x360 frame, `at(1199, 159)` gives pixel index 159 * 640 + 1199 = 102959, which is really column 559 of row 160. The check would then count unrelated pixels and report a missing button, and a smaller frame could make it read past the end of `px`. Under the new check the helper says that it got 640x360 and returns -1 before any pixel is examined.

The third gap is the data directory, which is named from `scene` and `level` alone. Two calls with scene 97 and level 1 both get `hr_shot_data_97_1`, whatever their `out` is. When tests run as parallel processes, one run with `--fresh-data` probably clears the directory while the other is using it. Deriving the name from `out` gives `/tmp/shot_hud.png.data` for the example above, so runs with different output files no longer meet. Two runs that share an output path would already overwrite each other's PNG, so `out` is the right key.

I put the checks in the helper instead of repeating size assertions in each test. Every caller needs the same guarantee, and a test added later gets it without having to remember it. The width and height become `kWidth` and `kHeight`, used both in the command and in the comparison, so the requested size and the expected size cannot drift apart. Comparing file timestamps would be another way to spot a stale picture, but it depends on clock resolution, whereas deleting the file first is simple and exact.

Removing the leftover has one ordinary case that must not count as an error: on a first run there is no file, and `std::remove` fails with `ENOENT`. `removeLeftover` therefore accepts that error and rejects the others, such as a file that belongs to another user in a shared temporary directory. In that case the helper stops before launching the binary, because a picture it cannot delete is one it could later mistake for a new frame. On such a machine this also comes ahead of the exit code 3 that reports a missing display, which I accept, since the message names the path to clean up.

The positive exit codes still pass through unchanged, so 3 keeps its meaning for a run that gets as far as starting the binary. The comment above `screenshot` has to change, because -1 now also covers a leftover that cannot be removed, a missing PNG and a wrong size. I use `ADD_FAILURE` for these cases because a bare -1 would not tell them apart.

The removal step can be tested without a display, so it deserves its own test. The test writes a file, checks that it can be opened, calls `removeLeftover`, and expects the file to be gone. A second call on the same path must still return true, which pins the first-run case. The missing PNG and the wrong size would need a misbehaving binary to provoke them, so I leave those to the helper's own messages.

@@ -7,8 +7,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,21 +24,43 @@
   const unsigned char* at(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
 };
 
-// Runs the binary; returns its exit code (or -1 when it could not run).
+// The frame size every run asks for.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Deletes the picture of an earlier run; true when no file is left at `out`.
+bool removeLeftover(const std::string& out) {
+  return std::remove(out.c_str()) == 0 || errno == ENOENT;
+}
+
+// Runs the binary; returns its exit code (or -1 when it could not run, or when it left
+// no new frame of the asked size).
 int screenshot(const std::string& out, int scene, int level, Shot& shot) {
-  std::string data = testing::TempDir() + "hr_shot_data_" + std::to_string(scene) + "_" + std::to_string(level);
+  if (!removeLeftover(out)) {
+    ADD_FAILURE() << "cannot remove the old picture at " << out;
+    return -1;
+  }
+  // Named after the picture: tests of the same scene and level may run side by side.
+  std::string data = out + ".data";
   std::string cmd = "SDL_VIDEODRIVER=offscreen '" + std::string(HAULROAD_BINARY) + "' --screenshot '" + out +
                     "' --scene " + std::to_string(scene) + " --level " + std::to_string(level) +
-                    " --frames 45 --size 1280x720 --fresh-data --data-dir '" + data + "' > /dev/null 2>&1";
+                    " --frames 45 --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                    " --fresh-data --data-dir '" + data + "' > /dev/null 2>&1";
   int rc = std::system(cmd.c_str());
   if (rc == -1 || !WIFEXITED(rc)) return -1;
   rc = WEXITSTATUS(rc);
   if (rc != 0) return rc;
   int n = 0;
   unsigned char* p = stbi_load(out.c_str(), &shot.w, &shot.h, &n, 4);
-  if (!p) return -1;
+  if (!p) {
+    ADD_FAILURE() << "the run exited with 0 but left no readable PNG at " << out;
+    return -1;
+  }
   shot.px.assign(p, p + size_t(shot.w) * size_t(shot.h) * 4);
   stbi_image_free(p);
+  if (shot.w != kWidth || shot.h != kHeight) {
+    ADD_FAILURE() << "asked for " << kWidth << "x" << kHeight << ", got " << shot.w << "x" << shot.h;
+    return -1;
+  }
   return 0;
 }
 
@@ -126,6 +151,15 @@
   EXPECT_GT(countNear(shot, 1120, 76, 1200, 160, 0xe0, 0xa0, 0x20, 30), 4000) << "pause button missing";
 }
 
+TEST(ScreenshotHelperTest, LeftoverPictureIsRemoved) {
+  const std::string out = testing::TempDir() + "shot_leftover.png";
+  std::ofstream(out) << "old picture";
+  ASSERT_TRUE(std::ifstream(out).good());
+  EXPECT_TRUE(removeLeftover(out));
+  EXPECT_FALSE(std::ifstream(out).good()) << "the old picture is still there";
+  EXPECT_TRUE(removeLeftover(out)) << "a first run has nothing to remove";
+}
+
 }  // namespace
 
 #endif  // HAULROAD_HAS_WINDOW
